Integers from 2^63 up to 2^64−1 do not survive property list conversion. Such a count, written by another program, reads as a negative number: 18446744073709551615 becomes -1. A PropertyListValue that holds such a count as an unsigned integer is written as false. The defaults file is shared, so loading and saving it can silently corrupt a value that belongs to someone else. Counts in this range should read back as unsigned integers with the same number, and should be written as that number. Negative integers must still round-trip as negative, and smaller non-negative integers must stay signed.

PropertyListValue has a kind called unsignedInteger, and its header says that the kind holds counts beyond the signed range that another program wrote. The serialiser does not take part in that arrangement in either direction. fromNode never produces the kind, and toNode has no case for it.

On the reading side, the PLIST_UINT case fetches 64 bits with plist_get_uint_val and casts them straight to std::int64_t. That is right for a negative number that toNode stored as its bit pattern. It is wrong for a number that was positive in the file and larger than 2^63−1. An element holding 18446744073709551615 gives the bits of 2^64−1, and the cast turns them into -1. In the same way, 9223372036854775808 becomes -9223372036854775808.

On the writing side, the switch in toNode ends with the dictionary case. A value of kind unsignedInteger therefore falls out of the switch and reaches plist_new_bool(0). A large count is written as false, so it loses its type as well as its number. Nothing signals the loss, because false is a perfectly valid node.

UserDefaults loads its contents through fromXml and saves them through toXml, so the reading fault does not stay in memory. If another program stores 18446744073709551614, we load -2, and the next save probably puts -2 in the file even when our own code never touched that key. For a shared defaults file this is the worst part of the problem.

The obvious half-fix is to add the missing case to toNode and return plist_new_uint with the unsigned number. That is not enough. For -1 and for 2^64−1, plist_new_uint would receive identical arguments, so the two nodes would be indistinguishable and at least one of them would have to be written wrongly. Always reading large bit patterns as unsigned has the mirror-image fault, because every negative preference would turn into a huge count. The sign has to come from somewhere other than the 64 bits.

The library does keep the sign when it parses XML, and as I understand it, it uses that sign when it prints the node again. So I can get the distinction through functions that this code already calls. For reading, a small helper serialises the single integer node with plist_to_xml and checks whether the text contains an integer element that starts with a minus sign. I only ask this question when the bits exceed the signed maximum, so ordinary non-negative integers keep their direct path. The helper serialises one leaf and not the document, so the extra cost per negative or very large number is small.

For writing, I build the node from a tiny property list that contains only the decimal digits, parsed with plist_from_xml. The resulting root is an ordinary node that the caller owns, so it can go into an array or a dictionary just like a node from plist_new_uint. The unsignedInteger case uses this helper. I also send negative integers through it. Once reading depends on the sign, writing should state the sign explicitly and not leave the library to interpret a bare bit pattern. Non-negative signed integers still use plist_new_uint, where no ambiguity exists.

Take 18446744073709551615 inside an integer element. Today fromNode returns an integer of -1. With the new check, the bits exceed the signed maximum, the node's text has no minus sign, and the result is PropertyListValue::unsignedInteger(18446744073709551615). If that value is passed to toXml, the present code writes false, while the new case parses the same digits into a node and writes the number.

Now take -1 as a signed integer. Today it becomes the bits of 2^64−1 and the cast restores it. Afterwards toNode parses the text -1, and on reading the bits again exceed the signed maximum, but the helper finds the minus sign and the cast still gives -1. The boundary value 9223372036854775807 is not greater than the signed maximum, so it never reaches the helper and stays a signed integer.

Both helpers need a defined result when the library hands back nothing. If the digits do not parse, the writer falls back to plist_new_uint with the bits, which is what negative numbers get now. If the node yields no text, the reader treats the number as negative, which is also the present interpretation. Neither fallback should occur in normal use, but a null node must not end up inside a container. The text from plist_to_xml is released with plist_to_xml_free, as toXml already does.

Callers will notice one thing. A count in the upper range now arrives with the kind unsignedInteger, so getIf<std::int64_t>() returns null for it where it used to return a negative number. That is what the header describes, but it still has to be checked that the typed getters in UserDefaults treat this kind sensibly. The comments on the integer case and on the cast describe the old bit trick, so they must change too, and the overview at the top should mention how the sign is kept.

A test should round-trip 2^63 and 2^64−1 as unsigned integers, at the root and nested in an array and a dictionary, because the parsed node is then attached to a container. It should also round-trip -1, the smallest std::int64_t, zero and the largest std::int64_t, and check that each of them keeps the integer kind. Finally, it should read a literal element with 18446744073709551615 next to one with -1 and expect two different values. That last check matters most, because it also confirms my understanding of how the library prints the sign.

@@ -4,6 +4,10 @@
  * parses the text into a tree owned by a PlistPtr, and fromNode walks that tree back into values.
  * If any nested node has no matching kind, fromNode gives nothing for the whole document, so one
  * unconvertible element rejects the file.
+ *
+ * The library hands integers over as bare 64 bits, in which a negative number and a count beyond the
+ * signed range look alike. Its XML text does keep the sign, so integerNode and isNegativeInteger go
+ * through that text wherever the bits alone would be ambiguous.
  */
 #include "PropertyListSerialization.h"
 
@@ -47,16 +51,32 @@
     return result;
 }
 
+// Builds an integer node from its decimal digits, with a leading minus sign for a negative number.
+// The library notes the sign of an integer that it parses, whereas plist_new_uint receives the same
+// bits for -1 and for 2^64-1. The caller owns the node, as with plist_new_uint.
+plist_t integerNode(const QByteArray &digits, uint64_t bits) {
+    const QByteArray xml = "<plist version=\"1.0\"><integer>" + digits + "</integer></plist>";
+    plist_t node = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
+    // Containers must not receive a null node, so the bare bits stand in if parsing fails.
+    return node ? node : plist_new_uint(bits);
+}
+
 // Builds a new node tree for one value, recursing into arrays and dictionaries. The caller owns
 // the returned root, and each child belongs to its container.
 plist_t toNode(const PropertyListValue &value) {
     switch (value.kind()) {
     case PropertyListValue::Kind::boolean:
         return plist_new_bool(*value.getIf<bool>() ? 1 : 0);
-    // Example: -1 becomes 2^64−1 in the node, and fromNode's cast back to int64 gives -1 again.
-    case PropertyListValue::Kind::integer:
-        // This library version has only an unsigned integer node; the bits round-trip as signed.
-        return plist_new_uint(static_cast<uint64_t>(*value.getIf<std::int64_t>()));
+    case PropertyListValue::Kind::integer: {
+        const std::int64_t number = *value.getIf<std::int64_t>();
+        const auto bits = static_cast<uint64_t>(number);
+        if (number >= 0)
+            return plist_new_uint(bits);
+        // This library version has only an unsigned integer constructor, so a negative number is
+        // given as text. Example: -1 is parsed from "-1" and not passed on as 2^64-1.
+        return integerNode(QByteArray::number(static_cast<qlonglong>(number)), bits);
+    }
     case PropertyListValue::Kind::real:
         return plist_new_real(*value.getIf<double>());
     case PropertyListValue::Kind::text:
@@ -89,9 +109,30 @@
             plist_dict_set_item(dictionary, xmlSafe(key).toUtf8().constData(), toNode(element));
         return dictionary;
     }
+    case PropertyListValue::Kind::unsignedInteger: {
+        // Always beyond the signed range, so the digits must tell it from a negative number.
+        const std::uint64_t number = *value.getIf<std::uint64_t>();
+        return integerNode(QByteArray::number(static_cast<qulonglong>(number)), number);
+    }
     }
     // Reached only for a kind outside the cases above, and writes false.
     return plist_new_bool(0);
+}
+
+// Tells whether an integer node whose bits exceed the signed range stands for a negative number.
+// plist_get_uint_val gives the same bits for -1 and for 2^64-1, but the library's text for the node
+// differs: "<integer>-1</integer>" against "<integer>18446744073709551615</integer>".
+bool isNegativeInteger(plist_t node) {
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    // Without that text the bits are taken as signed.
+    if (!xml)
+        return true;
+    const bool negative =
+        QByteArray(xml, static_cast<qsizetype>(length)).contains("<integer>-");
+    plist_to_xml_free(xml);
+    return negative;
 }
 
 // Converts one node and, recursively, its children. It gives nothing when the node or any
@@ -106,7 +147,11 @@
     case PLIST_UINT: {
         uint64_t number = 0;
         plist_get_uint_val(node, &number);
-        // Reads the 64 bits as signed, which undoes the cast in toNode.
+        // Only bits beyond the signed range are ambiguous: a large count keeps its value as an
+        // unsigned integer, and a negative number is read by taking the bits as signed.
+        constexpr auto signedMax = static_cast<uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number > signedMax && !isNegativeInteger(node))
+            return PropertyListValue::unsignedInteger(number);
         return PropertyListValue(static_cast<std::int64_t>(number));
     }
     case PLIST_REAL: {
